Among the steps the motion editors share, a write is the only one that turns a failed server call into a refusal with an error text. When the server call behind reading a field, checking an entered value or reloading a class throws, the exception leaves the editor. During a reload it also skips the steps that follow, so the user's edits can survive a reload that failed. These operations should answer false with the server's message as the error text, as a write does. A reload should still attempt every step and report each distinct reason once.

WriteClass already shows how this family is meant to treat the server. It wraps WriteTransfer in a try block, catches std::exception, stores failure.what() with SetError and returns false. ReadDisplayed, TakeDisplayed and ReloadClass go through the same transfer manager, but they have no such protection. If a call inside one of them throws, the exception passes straight through the helper into the concrete editor and on to whoever called it.

Reload is the worst case, because the comment in ReloadClass makes a promise the code keeps only halfway. It says that each step runs whatever the one before it returned, so the edits are reverted even when the model read reports failure. That holds when ReadTransfer returns false. When ReadTransfer throws, RevertTransfer and ReadFromDrive are never reached, so the edits stay in place and the server's image is not refreshed.

An example makes the difference concrete. Suppose ReadTransfer throws an exception whose text is "Timeout", while the other two calls would succeed. Under the present lines both flags have been set to false, the exception leaves the function, nothing is reverted and the error text is whatever it was before. With the new lines modelRead is false, the revert runs, driveRead is true and the error text is "Timeout". The bool overload then returns false, because it needs both flags.

ReadDisplayed and TakeDisplayed look harmless, but they probably reach the server too. The transfer manager makes a transfer on first request and reads it into the drive-values model at that moment, so asking for an edited value or selecting the edited model can be the first contact with a class. I have not confirmed which of those calls really throw. The guard costs almost nothing when they do not, so I prefer to cover them.

The simplest approach would be to copy the try block from WriteClass into the other functions. That is tolerable for a single call, but ReloadClass has three steps that need separate protection, and one try block around all three would keep the very fault I want to remove. Three separate blocks would each call SetError, and the last failure would overwrite the earlier ones. The steps therefore need a shared place that collects their reasons.

I put that into a small class in the anonymous namespace, ServerSteps. Its Run takes a callable, returns the callable's own answer, and turns a std::exception into false plus a stored reason. Its ReportTo joins the stored reasons with line breaks and hands them to the editor's SetError. The class stays local to this source file, so the header and the editors that derive from MotionSettingEditor need no change.

Collecting the reasons raises the question of repeats. When a connection is gone, the model read and the drive read will often fail with the same words, and showing the same sentence twice helps nobody. AddReason therefore keeps a reason only if it is not stored yet. If ReadTransfer throws "Timeout" and ReadFromDrive throws "Timeout", the error text is "Timeout". If the second text is "Not connected", the user sees the two lines "Timeout" and "Not connected", in that order.

ReportTo must do nothing when no step has thrown. TakeDisplayed depends on this, because ToEngineering refuses a value outside the range by returning false with the range message already stored as the error text. If ReportTo always called SetError, it would wipe that message with an empty one. With the early return on an empty list the range message survives, and only a thrown failure replaces the text. A plain false from WriteTransfer, ReadTransfer or ReadFromDrive likewise leaves the error text as those calls left it.

RevertTransfer returns nothing, so I have to decide what a throw there means. The two output flags stand for the two reads, but a reload that leaves the edits standing must not count as a success. I run the revert through the same guard and let its failure clear modelRead, since the edits have then not been replaced by the model's values. The drive read still follows. Today a throw from the revert would escape the function, so no caller gets a success from that case at present either.

For a failed field read, value has to stay untouched. The assignment from EditedValue sits inside the guarded step, so a throw happens before value is written, and the function returns false just as it does without a manager. TakeDisplayed still passes the caller's value directly to ToEngineering, because a local copy could change what a refused value leaves behind. Its check for a missing manager also stays, and without a manager GetTransferId is still not called.

The callers should fit this without changes. HomingEditor returns the result of ReadDisplayed directly, PositionLoopEditor tests TakeDisplayed for false, and PhaseDetectEditor and PositionLimitsEditor return the answer of ReloadClass as it is. They all handle false already, and they now get it where an exception used to pass. What still has to be checked is whether some window deliberately catches an exception around a reload. Such a handler would no longer fire and would have to show the error text instead.

Two costs are worth naming. A reload over a dead connection may now wait for more than one failing call, where the first exception used to end it. I accept that, because reverting the edits is what the function promises. A failed field read also leaves an error text behind until somebody takes it or another one replaces it. That is useful when a range check fails because the field could not be read, since the refusal then has a reason.

I keep the catch at std::exception, as WriteClass has it. A catch for everything would also swallow failures that carry no text to show. WriteClass moves onto the same helper so that one rule covers the whole file, and its visible behaviour stays as it is: a thrown failure yields false with the message as the error text, and otherwise the answer of WriteTransfer is returned. Even an exception with an empty text still sets an empty error text, because the reason is stored whatever its length.

Tests should use a transfer access that can be told to throw at a chosen call. The central case is a throw during the model read, after which the edits must be reverted, driveRead must reflect the drive read and the error text must hold the message. Further cases are two failures with equal texts, two with different texts, and a field read that throws and leaves value unchanged. One more should enter an out-of-range value and check that the range message is still there afterwards, since that is the easiest thing to break here.

@@ -4,11 +4,15 @@
  * lookups to get a label, unit text or parameter code. Reading and setting a number go through the
  * transfer manager and the base class's conversions, while whole classes are written and reloaded
  * at the end. Most helpers accept a missing manager, translation or conversion table and then fail
- * or pass the value through.
+ * or pass the value through. A server call that throws does not leave these helpers: the operation
+ * answers false, and the server's message becomes the editor's error text.
  */
 #include "app/editors/MotionSettingEditor.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/framework/userunits/UserUnitsTranslation.h"
 #include "app/model/DriveModel.h"
@@ -21,6 +25,52 @@
 // The shared source slots of the drive configuration (configuration index 2).
 constexpr int kSharedSlots = 2;
 
+// Runs the steps of one editor operation that may reach the server. A step that throws counts as
+// failed and does not keep the next one from running; the reasons are collected, each once, in the
+// order of the steps.
+class ServerSteps {
+public:
+    // The step's own answer, or false when it throws.
+    template <class Step>
+    bool Run(Step step)
+    {
+        try {
+            return step();
+        } catch (const std::exception& failure) {
+            AddReason(failure.what());
+            return false;
+        }
+    }
+
+    // Makes the collected reasons the editor's error text, one per line. When no step has thrown,
+    // the text stays as it is, so a message that a step stored itself survives.
+    void ReportTo(QVXDataEditor& editor) const
+    {
+        if (m_reasons.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& reason : m_reasons) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += reason;
+        }
+        editor.SetError(text);
+    }
+
+private:
+    void AddReason(const std::string& reason)
+    {
+        // A lost connection fails several steps with the same words.
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end()) {
+            m_reasons.push_back(reason);
+        }
+    }
+
+    std::vector<std::string> m_reasons;
+};
+
 }  // namespace
 
 const MotionSettingEditor::FieldRow* MotionSettingEditor::FindField(std::span<const FieldRow> table, int id)
@@ -85,18 +135,30 @@
     if (transferManager == nullptr) {
         return false;
     }
-    value = EditedValue(field);
-    return true;
+    // A throw comes before the assignment, so a failed read leaves `value` untouched.
+    ServerSteps steps;
+    const bool done = steps.Run([&] {
+        value = EditedValue(field);
+        return true;
+    });
+    steps.ReportTo(*this);
+    return done;
 }
 
 bool MotionSettingEditor::TakeDisplayed(int field, double display, double& value)
 {
     // The range is the edited model's (a transfer's bounds may follow other
     // edited values).
-    if (transferManager != nullptr) {
-        transferManager->SetSelectEdited(GetTransferId(field), 1);
-    }
-    return ToEngineering(field, display, value);
+    ServerSteps steps;
+    const bool taken = steps.Run([&] {
+        if (transferManager != nullptr) {
+            transferManager->SetSelectEdited(GetTransferId(field), 1);
+        }
+        return ToEngineering(field, display, value);
+    });
+    // A value out of range has its own message by now; only a failed call replaces it.
+    steps.ReportTo(*this);
+    return taken;
 }
 
 double MotionSettingEditor::ToUser(int q, double value)
@@ -136,14 +198,12 @@
     if (transferManager == nullptr) {
         return false;
     }
-    try {
-        return transferManager->WriteTransfer(cls, perParameter, false);
-    } catch (const std::exception& failure) {
-        // A failed server call: the write did not happen, and the caller
-        // shows why.
-        SetError(failure.what());
-        return false;
-    }
+    ServerSteps steps;
+    const bool written = steps.Run([&] { return transferManager->WriteTransfer(cls, perParameter, false); });
+    // A failed server call: the write did not happen, and the caller
+    // shows why.
+    steps.ReportTo(*this);
+    return written;
 }
 
 void MotionSettingEditor::ReloadClass(int cls, bool& modelRead, bool& driveRead)
@@ -153,12 +213,22 @@
     if (transferManager == nullptr) {
         return;
     }
-    // Each step runs whatever the one before it returned, so the edits are reverted even when the
-    // model read reports failure. The two results are kept apart so that a caller can tell which
-    // read failed.
-    modelRead = transferManager->ReadTransfer(cls, 0);
-    transferManager->RevertTransfer(cls);
-    driveRead = transferManager->ReadFromDrive(cls, false);
+    // Each step runs whether the one before it succeeded, answered false or threw, so the edits
+    // are reverted even when the model read fails. The two results are kept apart so that a caller
+    // can tell which read failed.
+    ServerSteps steps;
+    modelRead = steps.Run([&] { return transferManager->ReadTransfer(cls, 0); });
+    const bool reverted = steps.Run([&] {
+        transferManager->RevertTransfer(cls);
+        return true;
+    });
+    // Edits that still stand must not pass for a successful reload.
+    if (!reverted) {
+        modelRead = false;
+    }
+    driveRead = steps.Run([&] { return transferManager->ReadFromDrive(cls, false); });
+    // Reported once at the end, since each SetError replaces the text before it.
+    steps.ReportTo(*this);
 }
 
 bool MotionSettingEditor::ReloadClass(int cls)
@@ -166,5 +236,6 @@
     bool modelRead = false;
     bool driveRead = false;
     ReloadClass(cls, modelRead, driveRead);
+    // When a server call failed, its reason is already the error text.
     return modelRead && driveRead;
 }
